Assistive technologies get wrong answers about which parts of the comparison grid are shown. A row cut off by the bottom edge is reported as off screen although the user sees it, while a column pushed past the right edge counts as on screen. Cells and headers never say that they are invisible, even when the grid or their column is hidden, and headers never say that they are off screen. A cell still held after its column is hidden also gets another cell's child index. Cells and headers should report truthfully whether they are shown, and a cell that is no longer valid should have no index.

A cell's on-screen state is currently decided by row numbers alone. GridCell::state() sets s.offscreen when row_ is less than TopRow(), or when it is at least TopRow() plus VisibleRowCount(). VisibleRowCount() counts only the rows that fit whole in the client area. The first row after those is therefore always reported as off screen, even when the bottom edge merely cuts through it and most of it can be read.

This contradicts the grid's own behaviour. StringGrid::CellAt finds the cell at any point of the client area, so pointing at a half-shown row should lead to a cell. When a reader then asks that cell for its state, the cell says it is not on screen. A tool that skips off-screen items would probably pass over a row that the user is looking at.

Take 36-pixel rows, a client height of 200, and a top row of 10. Five rows fit whole, so rows 10 to 14 are reported as on screen. Row 15 starts about 180 pixels down and has roughly 20 pixels visible. The present condition finds that 15 >= 10 + 5 and sets offscreen. Under the new test, the larger of 180 and 0 is below the smaller of about 215 and 200, so row 15 is on screen. Row 16 remains off screen.

The horizontal direction has the opposite mistake, because the present condition never looks at the column. The grid has only a vertical scroll bar, so a column that does not fit stays out of reach until the grid is widened. With a client width of 300 and a column running from 310 to 500, a cell in a visible row currently claims to be on screen. Comparing its horizontal extent with the client width gives 310 against 300, and the cell becomes off screen.

Nothing in either state() sets the invisible flag. Qt separates the two ideas: invisible means that the object is hidden, while offscreen means that it lies outside the viewed area. A cell of a grid that is not visible, or of a column whose width is 0, should be invisible. GridHeader::state() is worse off, since it sets only readOnly and says nothing about being shown at all.

I could repair the row condition by adding one to the visible row count, but that would be wrong whenever the height is an exact multiple of the row height. In that case the next row has no pixel inside the client area. It would also leave the column mistake untouched. CellRectOf already gives a cell's rectangle in the grid's coordinates, including for cells that are scrolled away, so I prefer to compare that rectangle with ClientWidth() and ClientHeight().

Both directions need the same comparison: does the stretch from begin to an exclusive end share at least one pixel with the range from 0 to a given size? Taking the larger start and the smaller end and requiring a strict less-than answers that, and it also rejects an empty stretch. QRect::intersects looks tempting, but its treatment of zero-width rectangles is harder to reason about, and CellRect's exclusive right and bottom already fit the plain integer form.

For cells I still check the row number before asking for the rectangle. Only rows from TopRow() to TopRow() plus VisibleRowCount(), inclusive, can show, and the last of these is the one that may be cut. Rows further away are settled without pixels. That matters for very long tables, because CellRectOf probably multiplies the row distance by the row height in an int, and the present condition has no such multiplication. The rectangle then decides only for rows near the view.

Headers need a different rule. The grid draws no header, so a header's rectangle has a height of 0, and a vertical comparison would make every header off screen for good. What a header can usefully say is whether its column is within the client width, so only the horizontal extent counts. Any row yields that extent, and the top row is the natural one to ask, which is probably what the header's rectangle relies on as well.

Cells and headers share the remaining logic, namely that they are read-only, invisible when hidden, and off screen when out of view. I put this in GridPart, which both derive from, and each class passes in its column and its own answer about the view. The readOnly flag keeps its present value in both. In the cell, the focusable, selectable, selected and focused flags are still assigned exactly as they are today, after the shared state has been taken over.

One more wrong answer concerns cells that are not shown. indexOfChild() returns the row index times the column count plus the column index, and the column search returns -1 when the column is not among the shown ones. Suppose a reader holds a cell in row 5, its column is then hidden, and 3 columns remain. The result is 5 * 3 - 1, which is 14. That is the last cell of row 4, so the reader is told that the held cell sits where a different cell is.

For that case I return -1 when the child is no longer valid. isValid() also rejects a cell whose row has been removed, and for such a cell the present formula gives an index beyond the last child. Clamping or guessing a neighbour would still identify the wrong cell, whereas -1 is already this function's answer for something that has no place among the children. Valid cells pass the check and keep the index they have today.

These changes affect what assistive technologies hear, so I want to be clear about what moves. A partly visible bottom row switches from off screen to on screen, and a column past the right edge switches the other way. Cells and headers become invisible together with the grid or their column. A test that treats the row after the whole ones as off screen without checking the height would need a second look, so it is worth checking how existing tests size the grid.

Tests should pin down the boundaries. One grid height should be an exact multiple of 36 and another should leave a remainder, with the row after the whole ones checked in both. A narrow grid should put a column fully past the right edge, and its cell and header should both be off screen. Hiding the grid, and separately setting a column's width to 0, should make held parts invisible. The held cell of the hidden column should have index -1, while its neighbours' indexes still lead back to the same cells.

@@ -5,13 +5,15 @@
  * returned ids in two maps. Cells hold only grid coordinates and read the grid and its comparison
  * table afresh on each query, so they have no text or state to refresh. Two column numberings meet
  * here: the grid's own, used by cells and maps, and the index among shown columns, used by callers
- * of the table interface.
+ * of the table interface. Whether a cell or a header is on screen is judged by its pixels in the
+ * grid's client area, so a row or column that is cut by an edge still counts as shown.
  */
 #include "app/string_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +59,34 @@
     if (cols[i] == col) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the stretch from begin to end (exclusive) has a pixel between 0 and size (exclusive).
+// An empty stretch has none.
+bool Overlaps(int begin, int end, int size) {
+  return std::max(begin, 0) < std::min(end, size);
+}
+
+// Whether some of a column's width lies in the client area. The grid does not scroll sideways, so
+// a column that finds no room lies past the right edge until the grid is widened.
+bool ColumnInView(const StringGrid& grid, int col) {
+  // A column has the same left and right in every row; the top row serves as well as any.
+  const CellRect r = grid.CellRectOf(col, grid.TopRow());
+  return Overlaps(r.left, r.right, grid.ClientWidth());
+}
+
+// Whether some of a cell lies in the client area, where the user sees it and CellAt finds it.
+bool CellInView(const StringGrid& grid, int col, int row) {
+  // With top row 10 and 5 rows that fit whole, rows 10 to 14 are in view and row 15 may be cut by
+  // the bottom edge. Rows outside 10 to 15 are settled here, so that no rectangle is worked out
+  // for a row far away, whose distance in pixels might not fit an int.
+  const int top = grid.TopRow();
+  if (row < top || row > top + grid.VisibleRowCount()) return false;
+  // The rectangle decides the rest: row 15 has no pixel in view where the height is used up by
+  // the whole rows.
+  const CellRect r = grid.CellRectOf(col, row);
+  return Overlaps(r.left, r.right, grid.ClientWidth()) &&
+         Overlaps(r.top, r.bottom, grid.ClientHeight());
 }
 
 // A file cell read as one line: "name, date time (size bytes)"; empty where it holds no file.
@@ -120,6 +150,17 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
  protected:
+  // The state that cells and headers share: read-only, and whether they are shown. A part is
+  // invisible when the grid or the part's column is hidden; it is offscreen when it lies outside
+  // the client area, where scrolling or a larger grid could bring it into view.
+  QAccessible::State ShownState(int col, bool in_view) const {
+    QAccessible::State s;
+    s.readOnly = true;
+    s.invisible = !grid_->isVisible() || grid_->ColWidth(col) == 0;
+    s.offscreen = !in_view;
+    return s;
+  }
+
   // Turns null when the grid is destroyed, so a part that is still held can report itself invalid.
   QPointer<StringGrid> grid_;
 };
@@ -162,7 +203,7 @@
                                                               : QAccessible::Cell;
   }
   QAccessible::State state() const override {
-    QAccessible::State s;
+    QAccessible::State s = ShownState(col_, CellInView(*grid_, col_, row_));
     // The current cell counts as selected even while the keyboard focus is elsewhere; it is
     // focused only while the grid has the focus.
     const bool current = grid_->Col() == col_ && grid_->Row() == row_;
@@ -170,11 +211,6 @@
     s.selectable = true;
     s.selected = current;
     s.focused = current && grid_->hasFocus();
-    s.readOnly = true;
-    const int top = grid_->TopRow();
-    // With top row 10 and 5 visible rows, rows 10 to 14 are on screen and row 15 is the first one
-    // below.
-    s.offscreen = row_ < top || row_ >= top + grid_->VisibleRowCount();
     const core::Column column = core::ColumnAt(col_);
     if (column.kind == core::CellKind::kMark) {
       s.checkable = true;
@@ -230,9 +266,9 @@
   }
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
   QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
+    // Only the column's width decides whether a header is in view: with its height of 0 it would
+    // otherwise always count as off screen.
+    return ShownState(col_, ColumnInView(*grid_, col_));
   }
 
  private:
@@ -281,6 +317,10 @@
         const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     // Headers pass the parent test but offer no cell interface, so they end here with -1.
     if (!cell) return -1;
+    // A cell may still be held after its column was hidden or its row removed, and then has no
+    // place here. Its column index of -1 would otherwise give the index of another cell: with 3
+    // shown columns, a hidden cell of row 5 would get 14, which is the last cell of row 4.
+    if (!child->isValid()) return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
